In the coverage report code, the same knowledge is spelled out in several places. The singular, plural and JSON names of the item kinds sit in three parallel arrays, with two loops hard-coded to three. The check that a source location belongs to the covered file is written four times. The text and JSON reports each work out the percentage and the never-fired items separately, so a later change can easily make them disagree. Keep each of these facts in one place that both reports rely on. The output of both reports must stay exactly as it is.

The code tells an item kind's name in three places. `KindName` holds the singular forms, `names` in `Text` holds the plurals, and `keys` in `Json` holds the JSON keys. All three arrays are indexed by the integer value of `Kind`, and both loops run to a literal 3. Nothing ties the arrays together except that their order happens to agree. Whoever adds or renames a kind has to find all of them, and a forgotten array still compiles.

The test for whether something comes from the covered file is repeated in the same way. `from_here` in the constructor has it, `Fired` has it twice, once for the pattern and once for the response, and `NoteHits` has it again. Each copy asks `from_file()` and then compares `*source.file` with `path_`. The order matters, because the file pointer may be null and `from_file()` is what rules that out. It is a small condition, but a copy that drops the first half would dereference null.

The two reports also compute their results separately. `Percent` contains the expression that gives 100.0 for an empty total, and `Json` repeats that expression for `doc["percent"]`. Both reports then walk `items_`, skip the lines found in `fired_`, and turn `entry.kind` into a name. The header promises that `Json` gives the same as `Text`, so these are exactly the rules that should not exist twice.

For the names I use one table, `kKinds`, with one row per kind and three fields: the singular, the plural and the JSON key. The plural and the key are equal for patterns and responses and differ only for step patterns, where the key has an underscore. I could derive the key from the plural by replacing the blank, but the JSON keys are an interface that scripts may read, so I prefer to see them written out. The loops take their bound from `std::size(kKinds)`, so the literal 3 goes away.

`Coverage::Kind` is a private enum, so a table outside the class cannot name it. I therefore index the table by position, as `KindName` does today, and a comment states that the rows follow the order of the enum. This is no stronger guarantee than before: a new enumerator without a row would still read past the end. The gain is that there is now one row to add instead of three array entries and two loop bounds.

For the file test I considered a helper that returns a bool, but every caller goes on to read the line number. `LineIn` returns the line when the location is in the given file and 0 otherwise. Zero is safe as the negative answer because `from_file()` is only true for a line above 0, so no real item can have line 0. The constructor then calls `source()` once per item, where it now calls it up to three times for a pattern or step pattern.

That also tidies the descriptions in the constructor. At present the phrase "the pattern at line" is spelled three times: for the pattern's own responses, for thresholds and for state groups. I build it once as `owner` and put "a threshold of " or "the state X of " in front of it. The resulting strings are the same. For a pattern at line 12, a threshold's response is still described as belonging to "a threshold of the pattern at line 12".

The list of items that never fired becomes one function, `NeverFired`, which returns line, kind name and description for each. It is a template because `Coverage::Entry` is private: the element type can be deduced from `items_`, but it cannot be written outside the class. The alternative is a private member function, which would need a change to the header for something only this source file uses. A callback would also work, but a plain loop over a returned list reads better in both reports.

The returned records hold a reference to the description instead of a copy. They are used only within the `for` loop that asks for them, while `items_` is not modified, so the references stay valid. Since `items_` is a `std::map` keyed by line and the function walks it from the front, the items keep their line order in both reports.

The percentage moves into `Share`, which `Percent` formats with one decimal and `Json` stores as a number. I keep the two presentations different on purpose. The text shows a rounded value and the JSON carries the unrounded double, and a consumer of the JSON may depend on that precision.

Take a file whose coverage is 2 of 3 items, where the only item never fired is an unlabelled pattern at line 12 in the mode Default. Under the present lines `Text` contains "(66.7%)" and lists "pattern in mode Default" for line 12, while `Json` stores 200.0 / 3, about 66.667, with the kind "pattern". Under the new lines `Share(2, 3)` yields the same double for both, and the single record from `NeverFired` supplies the same line, kind and description.

The empty case is the other one worth checking. With 0 of 0 items, both present expressions give 100.0, so the text says "100.0%" and the JSON says 100.0. `Share` keeps that branch. `Text` still returns before the "never fired:" heading because `fired == total` holds, and in `Json` the loop runs over an empty list, so `never` stays an empty array.

In `Fired`, the `responded` condition must stay with the response alone. A firing without a response still marks its pattern, and its `response_source` must not be consulted. A small `mark` lambda takes either location, and only the second call is guarded. In `NoteHits` I test `HITCOUNT` first and only then ask for the line, which accepts the same patterns as before.

The tests should pin down equality with today's output rather than anything new. One brain with a labelled pattern and a step pattern, each with its own response, a threshold response and a state response exercises every kind of description and all three rows of the table. Comparing its full `Text` and parsed `Json` before any turn, after some turns and after full coverage would catch a swapped row. An item from another file, or one learnt in a conversation with no file at all, should appear in neither report.

@@ -1,6 +1,12 @@
 #include "cli/coverage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_support.h"
@@ -9,9 +15,23 @@
 namespace corvane {
 namespace {
 
-const char* KindName(int kind) {
-  static const char* const kNames[] = {"pattern", "step pattern", "response"};
-  return kNames[kind];
+// What the reports call the items of one kind.
+struct KindNames {
+  const char* one;   // One item that never fired.
+  const char* many;  // The count in the text report.
+  const char* key;   // The count in the JSON report.
+};
+
+// One row per Coverage::Kind, in its order.
+constexpr KindNames kKinds[] = {
+    {"pattern", "patterns", "patterns"},
+    {"step pattern", "step patterns", "step_patterns"},
+    {"response", "responses", "responses"},
+};
+
+// The line of `source` in the file `path`; 0 when it is from elsewhere.
+int64_t LineIn(const SourceLocation& source, const std::string& path) {
+  return source.from_file() && *source.file == path ? source.line : 0;
 }
 
 // A text for one line: line ends as blanks, cut after 60 bytes.
@@ -44,10 +64,34 @@
   return out;
 }
 
+// An item that no turn fired; the description is the item's own.
+struct Unfired {
+  int64_t line;
+  const char* kind;
+  const std::string& description;
+};
+
+// The items whose line is not in `fired`, in line order.
+template <typename Items>
+std::vector<Unfired> NeverFired(const Items& items,
+                                const std::set<int64_t>& fired) {
+  std::vector<Unfired> out;
+  for (const auto& [line, entry] : items) {
+    if (fired.count(line) > 0) continue;
+    const auto kind = static_cast<std::size_t>(entry.kind);
+    out.push_back({line, kKinds[kind].one, entry.description});
+  }
+  return out;
+}
+
+// `fired` of `total` in percent; 100 when there is nothing to fire.
+double Share(long long fired, long long total) {
+  return total == 0 ? 100.0 : 100.0 * fired / total;
+}
+
 std::string Percent(long long fired, long long total) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f%%",
-                total == 0 ? 100.0 : 100.0 * fired / total);
+  std::snprintf(buf, sizeof buf, "%.1f%%", Share(fired, total));
   return buf;
 }
 
@@ -55,15 +99,12 @@
 
 Coverage::Coverage(const BrainClass& brain, const std::string& path)
     : path_(path) {
-  const auto from_here = [&](const Item& item) {
-    const SourceLocation source = item.source();
-    return source.from_file() && *source.file == path_;
-  };
   const auto responses = [&](const OwningList<ResponseClass>& list,
                              const std::string& owner) {
     for (const auto& r : list) {
-      if (!from_here(*r)) continue;
-      Add(r->source().line, Kind::kResponse,
+      const int64_t line = LineIn(r->source(), path_);
+      if (line == 0) continue;
+      Add(line, Kind::kResponse,
           BrainClass::ResponseTypeName(r->RESPONSETYPE) + " \"" +
               Shown(r->OUTTEXT) + "\"" + Labelled(r->ObjectName) + " of " +
               owner);
@@ -73,15 +114,16 @@
     const std::string where =
         "in mode " + (mode->Name.empty() ? std::string("Default") : mode->Name);
     for (const auto& p : mode->Patterns) {
-      if (!from_here(*p)) continue;
-      const std::string line = std::to_string(p->source().line);
-      Add(p->source().line, Kind::kPattern, LabelFirst(p->ObjectName) + where);
-      responses(p->Responses, "the pattern at line " + line);
+      const int64_t line = LineIn(p->source(), path_);
+      if (line == 0) continue;
+      Add(line, Kind::kPattern, LabelFirst(p->ObjectName) + where);
+      const std::string owner = "the pattern at line " + std::to_string(line);
+      responses(p->Responses, owner);
       for (const auto& t : p->Thresholds)
-        responses(t->Responses, "a threshold of the pattern at line " + line);
+        responses(t->Responses, "a threshold of " + owner);
       for (const auto& s : p->StateResponses)
-        responses(s->Responses, "the state " + Shown(s->STATE) +
-                                    " of the pattern at line " + line);
+        responses(s->Responses,
+                  "the state " + Shown(s->STATE) + " of " + owner);
     }
   }
   for (const auto& proc : brain.Procs) {
@@ -89,11 +131,11 @@
       const std::string where =
           "in step " + Shown(step->Name) + " of procedure " + Shown(proc->Name);
       for (const auto& sp : step->StepPatterns) {
-        if (!from_here(*sp)) continue;
-        const std::string line = std::to_string(sp->source().line);
-        Add(sp->source().line, Kind::kStepPattern,
-            LabelFirst(sp->ObjectName) + where);
-        responses(sp->Responses, "the step pattern at line " + line);
+        const int64_t line = LineIn(sp->source(), path_);
+        if (line == 0) continue;
+        Add(line, Kind::kStepPattern, LabelFirst(sp->ObjectName) + where);
+        responses(sp->Responses,
+                  "the step pattern at line " + std::to_string(line));
       }
     }
   }
@@ -104,11 +146,12 @@
 }
 
 void Coverage::Fired(const TraceFiring& firing) {
-  if (firing.source.from_file() && *firing.source.file == path_)
-    fired_.insert(firing.source.line);
-  if (firing.responded && firing.response_source.from_file() &&
-      *firing.response_source.file == path_)
-    fired_.insert(firing.response_source.line);
+  const auto mark = [&](const SourceLocation& source) {
+    const int64_t line = LineIn(source, path_);
+    if (line > 0) fired_.insert(line);
+  };
+  mark(firing.source);
+  if (firing.responded) mark(firing.response_source);
 }
 
 void Coverage::Note(const TurnTrace& trace) {
@@ -121,9 +164,9 @@
 void Coverage::NoteHits(const BrainClass& brain) {
   for (const auto& mode : brain.Modes)
     for (const auto& p : mode->Patterns) {
-      const SourceLocation source = p->source();
-      if (p->HITCOUNT > 0 && source.from_file() && *source.file == path_)
-        fired_.insert(source.line);
+      if (p->HITCOUNT <= 0) continue;
+      const int64_t line = LineIn(p->source(), path_);
+      if (line > 0) fired_.insert(line);
     }
 }
 
@@ -143,20 +186,17 @@
   std::string out = "coverage of " + path_ + ": " + std::to_string(fired) +
                     " of " + std::to_string(total) + " items fired (" +
                     Percent(fired, total) + ")";
-  const char* names[] = {"patterns", "step patterns", "responses"};
-  for (int k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
     const auto [f, t] = Counts(static_cast<Kind>(k), false);
-    out += std::string(k == 0 ? ": " : ", ") + names[k] + " " +
+    out += std::string(k == 0 ? ": " : ", ") + kKinds[k].many + " " +
            std::to_string(f) + " of " + std::to_string(t);
   }
   out += "\n";
   if (fired == total) return out;
   out += "never fired:\n";
-  for (const auto& [line, entry] : items_) {
-    if (fired_.count(line) > 0) continue;
-    out += "  " + path_ + ":" + std::to_string(line) + ": " +
-           KindName(static_cast<int>(entry.kind)) + " " + entry.description +
-           "\n";
+  for (const Unfired& item : NeverFired(items_, fired_)) {
+    out += "  " + path_ + ":" + std::to_string(item.line) + ": " + item.kind +
+           " " + item.description + "\n";
   }
   return out;
 }
@@ -167,18 +207,16 @@
   doc["file"] = Utf8(path_);
   doc["items"] = total;
   doc["fired"] = fired;
-  doc["percent"] = total == 0 ? 100.0 : 100.0 * fired / total;
-  const char* keys[] = {"patterns", "step_patterns", "responses"};
-  for (int k = 0; k < 3; ++k) {
+  doc["percent"] = Share(fired, total);
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
     const auto [f, t] = Counts(static_cast<Kind>(k), false);
-    doc[keys[k]] = {{"items", t}, {"fired", f}};
+    doc[kKinds[k].key] = {{"items", t}, {"fired", f}};
   }
   nlohmann::json never = nlohmann::json::array();
-  for (const auto& [line, entry] : items_) {
-    if (fired_.count(line) > 0) continue;
-    never.push_back({{"line", line},
-                     {"kind", KindName(static_cast<int>(entry.kind))},
-                     {"description", Utf8(entry.description)}});
+  for (const Unfired& item : NeverFired(items_, fired_)) {
+    never.push_back({{"line", item.line},
+                     {"kind", item.kind},
+                     {"description", Utf8(item.description)}});
   }
   doc["never_fired"] = std::move(never);
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
